Thirteen of the nineteen command-line options do nothing but set a flag or keep their value as text. Adding one more of that sort still means an enumerator, a table row and a switch case that all have to agree. Make the option table enough on its own for these plain options, so that a new one needs a single entry beside its field in `PlatformOptions`. An entry that disagrees with itself about whether the option takes a value should fail to build. What users see must stay the same: accepted arguments, stored results, error texts and help output.

Each option is described in three places today. `OptionId` has an enumerator for it, `kOptions` has a row that carries this enumerator next to the name and the help text, and the `switch` in `apply` has a case that stores the result. For options that need real work, such as `--drive` or `--start`, the case earns its place. For most of the others it is only a connection between a name and a field.

Counting the cases makes this plain. Seven options only set a `bool`: headless, no-mouse, no-sound, window, no-programs, help and version. Six only assign their value to an optional string: dump, trace, printer, audio-out, voice-driver and png-dir. That makes thirteen of the nineteen enumerators, and each of them except `Help`, which `optionsHelp` also reads, exists only so that a three-line case can name one member of `PlatformOptions`.

The cost is mostly in maintenance. Someone who adds a plain flag has to invent an enumerator, put it in a row and write a case, and the row does not say which field ends up set. A case copied from its neighbour can keep the neighbour's field name. It then compiles cleanly, because every flag is a `bool` and every text is the same optional type.

I want the row itself to name the field. A pointer to data member is the natural tool, since `PlatformOptions` is a plain struct with public members, and such pointers are constant expressions that can stand in a `constexpr` table. There are two kinds: `bool PlatformOptions::*` for a flag, and `std::optional<std::string> PlatformOptions::*` for a text. I give them the short names `Flag` and `Text`.

Some options still need code of their own. `--clock` accepts only two words, `--drive` and `--scramble-offsets` check their value before it is stored, and `--start` fills both `startChapter` and `startPage`. `--keys` and `--keys-file` are almost plain, but each also sets `headless`. These six keep an enumerator and a case, so `OptionId` shrinks to the options that really have something to do in `apply`.

A row therefore holds one of three things, and `std::variant<Flag, Text, OptionId>` says exactly that. The alternative would be two nullable member pointers beside the id, but then a row could fill in several of them or none, and every row would carry empty fields. With the variant, the type of the second initializer selects the alternative. The rows keep their four columns, and the rows of the six special options do not change at all.

I also consider putting a function pointer into each row, which would remove the switch altogether. That would turn every special case into a named function and move a good deal of checking code that works well where it is. It would also do nothing extra for the plain options, which need a field and no code. Keeping the switch for the special options is the smaller step and leaves their checks untouched.

In `apply`, the two plain kinds are handled before the switch. If the target is a `Flag`, the field it points to becomes true; if it is a `Text`, the field receives the value; in both cases the function returns the empty text that means success. By the time the switch is reached, only an `OptionId` can be left, so `std::get<OptionId>` always finds its alternative. The compiler can still warn about an enumerator that has no case.

Take `--no-mouse` as an example. Under the present code its row carries `OptionId::NoMouse`, the switch goes to that case, and `o.noMouse` becomes true. Under the new code its row carries `&PlatformOptions::noMouse`, the first test in `apply` succeeds, and the same field becomes true. Both ways return an empty string, and no other field is touched.

For a text, take `--printer` with the value `|cat`. Today the `Printer` case assigns it to `o.printerFile` unchanged, including the bar. The comment there explains that `printerFor` recognises a command by that bar. The new text branch makes the same plain assignment, so `printerFile` again holds `|cat`. The comment is worth keeping, and it moves to the text branch, because that is now where somebody might be tempted to trim a value.

Repetition and failure keep their meaning too. A second `--dump` overwrites the first, since assigning through the member pointer is the same assignment as before, and setting a flag twice still leaves it true. None of the thirteen plain options can produce an error in `apply` today, and none can afterwards. The note above `--keys` that nothing sets `headless` back to false also stays true, because the flag branch only ever writes true.

The row now says twice whether an option takes a value: once through the kind of its target and once through `valueName`, which is empty for a flag. The struct comment states that an empty `valueName` makes `parseOptions` refuse a value, so a text row without one would describe an option that could only store an empty string. A `static_assert` over `kOptions` can compare the two for each row, because the table is `constexpr`. I prefer this to a runtime check, since a wrong row is a programming mistake and should never reach a user. The special options all have a `valueName`, so the rule holds for them as well.

One other place reads the id: `optionsHelp` compares it with `OptionId::Help` in order to print `-h, --help`. That enumerator goes away, so the comparison has to use the row's name, `--help`, which picks out the same row. The row order, value names and meanings are not altered, so the help text comes out the same. The comment above the table speaks of rows carrying their own id and needs to speak of targets instead. The only new header is `<variant>`.

Because nothing should change for users, a test should pin down the link between names and fields, as that is what is being rewritten. One case for each of the thirteen options, checking that its own field is set and its neighbours are not, would catch a row that points to the wrong member. Both `--printer` with a leading bar and `--keys` implying `headless` deserve a case. Callers use only `parseOptions`, its result and `optionsHelp`, whose signatures are unaffected, so no other file has to follow.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace lp {
 
@@ -17,72 +18,75 @@
 // parse and comes back as text, with the options read so far left in place, so a caller must look
 // at the error first. Rules that involve more than one option are checked after the loop, when the
 // order of the arguments no longer matters.
+
+// The options with a case of their own in apply: they check their value or set more than one field.
 enum class OptionId {
-  Headless,
   Keys,
   KeysFile,
-  Dump,
-  Trace,
   Clock,
-  Printer,
-  NoMouse,
   Drive,
-  NoSound,
-  AudioOut,
-  VoiceDriver,
-  PngDir,
-  Window,
-  NoPrograms,
   ScrambleOffsets,
-  Help,
-  Version,
   Start,
 };
+
+// Any other option only sets a flag or keeps its value as text; its row names the field.
+using Flag = bool PlatformOptions::*;
+using Text = std::optional<std::string> PlatformOptions::*;
 
 // One row of the option table. The valueName does double duty: its text is shown in the help and
 // in the "needs a value" error, and its being empty makes parseOptions refuse a value.
 struct OptionInfo {
   std::string_view name;
-  OptionId id;
+  std::variant<Flag, Text, OptionId> target;  // the field to set, or the case of apply
   std::string_view valueName;  // empty for a flag
   std::string_view meaning;
 };
 
-// The order here is the order of the help text. Rows are found by name and carry their own id, so
-// they need not follow the order of OptionId.
+// The order here is the order of the help text. Rows are found by name and carry their own target,
+// so they need not follow the order of OptionId or PlatformOptions.
 constexpr OptionInfo kOptions[] = {
-    {"--headless", OptionId::Headless, "",
+    {"--headless", &PlatformOptions::headless, "",
      "no terminal: the screen in memory only (implied by --keys, --keys-file)"},
     {"--keys", OptionId::Keys, "SCRIPT", "the keyboard and mouse input, as an input script"},
     {"--keys-file", OptionId::KeysFile, "FILE",
      "the input script read from FILE (# starts a comment outside quotes)"},
-    {"--dump", OptionId::Dump, "FILE",
+    {"--dump", &PlatformOptions::dumpFile, "FILE",
      "snapshots to FILE: at each snap token and when the script runs out"},
-    {"--trace", OptionId::Trace, "FILE", "events are appended to FILE, one a line"},
+    {"--trace", &PlatformOptions::traceFile, "FILE", "events are appended to FILE, one a line"},
     {"--clock", OptionId::Clock, "virtual|real",
      "virtual: time passes only in waits (headless default); real: wall clock"},
-    {"--printer", OptionId::Printer, "FILE|'|COMMAND'",
+    {"--printer", &PlatformOptions::printerFile, "FILE|'|COMMAND'",
      "print jobs are appended to FILE (or piped to COMMAND), and the printer is ready"},
-    {"--no-mouse", OptionId::NoMouse, "", "the program finds no mouse"},
+    {"--no-mouse", &PlatformOptions::noMouse, "", "the program finds no mouse"},
     {"--drive", OptionId::Drive, "X=DIR",
      "DOS drive letter X stands for directory DIR (repeatable)"},
-    {"--no-sound", OptionId::NoSound, "", "no audio output is opened; sounds keep their timing"},
-    {"--audio-out", OptionId::AudioOut, "FILE",
+    {"--no-sound", &PlatformOptions::noSound, "",
+     "no audio output is opened; sounds keep their timing"},
+    {"--audio-out", &PlatformOptions::audioOut, "FILE",
      "everything played is also rendered into FILE, a WAV file"},
-    {"--voice-driver", OptionId::VoiceDriver, "CMD",
+    {"--voice-driver", &PlatformOptions::voiceDriver, "CMD",
      "the outside voice driver: CMD is run with the driver's arguments"},
-    {"--window", OptionId::Window, "", "play in a desktop window drawn like a VGA text screen"},
-    {"--png-dir", OptionId::PngDir, "DIR",
+    {"--window", &PlatformOptions::window, "",
+     "play in a desktop window drawn like a VGA text screen"},
+    {"--png-dir", &PlatformOptions::pngDir, "DIR",
      "every snapshot of the dump is also written as DIR/NNNN.png (720x400)"},
-    {"--no-programs", OptionId::NoPrograms, "",
+    {"--no-programs", &PlatformOptions::noPrograms, "",
      "lesson commands that would run a program or command line run nothing"},
     {"--scramble-offsets", OptionId::ScrambleOffsets, "ODD,EVEN",
      "descramble chapters with these offsets (0-255) instead of finding them"},
     {"--start", OptionId::Start, "CHAPTER[:PAGE]",
      "lessonplay starts at that chapter (and page) instead of the first one"},
-    {"--help", OptionId::Help, "", "show this help and exit"},
-    {"--version", OptionId::Version, "", "show the version and exit"},
+    {"--help", &PlatformOptions::help, "", "show this help and exit"},
+    {"--version", &PlatformOptions::version, "", "show the version and exit"},
 };
+
+// A row has no valueName exactly when its target is a flag.
+static_assert([] {
+  for (const OptionInfo& info : kOptions) {
+    if (info.valueName.empty() != std::holds_alternative<Flag>(info.target)) return false;
+  }
+  return true;
+}());
 
 // Matches the whole name exactly, so abbreviations are not found. The pointer leads into the
 // constant table and stays valid; null means an unknown name.
@@ -97,10 +101,17 @@
 std::string apply(PlatformOptions& o, const OptionInfo& info, const std::string& value) {
   // A repeated option overwrites its earlier value, except that drives collect by letter. An empty
   // return text means success.
-  switch (info.id) {
-    case OptionId::Headless:
-      o.headless = true;
-      break;
+  if (const Flag* flag = std::get_if<Flag>(&info.target)) {
+    o.*(*flag) = true;
+    return "";
+  }
+  // A text is kept whole. For --printer that includes a leading |; printerFor tells a command from
+  // a file by it.
+  if (const Text* text = std::get_if<Text>(&info.target)) {
+    o.*(*text) = value;
+    return "";
+  }
+  switch (std::get<OptionId>(info.target)) {
     // Nothing sets headless back to false, so a script implies it wherever the option stands.
     case OptionId::Keys:
       o.keys = value;
@@ -109,12 +120,6 @@
     case OptionId::KeysFile:
       o.keysFile = value;
       o.headless = true;
-      break;
-    case OptionId::Dump:
-      o.dumpFile = value;
-      break;
-    case OptionId::Trace:
-      o.traceFile = value;
       break;
     case OptionId::Clock:
       if (value == "virtual") {
@@ -124,13 +129,6 @@
       } else {
         return "--clock takes virtual or real, not \"" + value + "\"";
       }
-      break;
-    // The value is kept whole, a leading | included; printerFor tells a command from a file by it.
-    case OptionId::Printer:
-      o.printerFile = value;
-      break;
-    case OptionId::NoMouse:
-      o.noMouse = true;
       break;
     case OptionId::Drive: {
       // isalpha and toupper need a value in the range of unsigned char; a plain char above 127
@@ -144,24 +142,6 @@
       o.drives[static_cast<char>(std::toupper(letter))] = value.substr(2);
       break;
     }
-    case OptionId::NoSound:
-      o.noSound = true;
-      break;
-    case OptionId::AudioOut:
-      o.audioOut = value;
-      break;
-    case OptionId::VoiceDriver:
-      o.voiceDriver = value;
-      break;
-    case OptionId::PngDir:
-      o.pngDir = value;
-      break;
-    case OptionId::Window:
-      o.window = true;
-      break;
-    case OptionId::NoPrograms:
-      o.noPrograms = true;
-      break;
     case OptionId::ScrambleOffsets:
       o.scrambleOffsets = parseScrambleOffsets(value);
       if (!o.scrambleOffsets)
@@ -188,12 +168,6 @@
       o.startPage = page;
       break;
     }
-    case OptionId::Help:
-      o.help = true;
-      break;
-    case OptionId::Version:
-      o.version = true;
-      break;
   }
   return "";
 }
@@ -306,7 +280,7 @@
   constexpr size_t kWidth = 79;
   for (const OptionInfo& info : kOptions) {
     std::string left = "  " + std::string(info.name);
-    if (info.id == OptionId::Help) left = "  -h, --help";
+    if (info.name == "--help") left = "  -h, --help";
     if (!info.valueName.empty()) left += " " + std::string(info.valueName);
     // The meaning wrapped at word ends, every line within the width.
     std::string line = left.size() + 2 > kColumn ? left + "\n" + std::string(kColumn, ' ')
